An autoplay run in a window does not behave like a headless one. When a replay script comes first, the run stops at the script's end and the bot never plays. Without a script, the run goes on after the level is won or lost, ignores the autoplay time limit, and exits with 0 even if the bot failed. A windowed bot run should play on after its script, end by itself, print the same outcome line and return the same exit code as a headless one. Runs with a frame count or a timed screenshot keep their own ending and exit code.

The headless path has a loop made for the bot. `RunAutoplay` enables the bot once the script is done, counts `kFramesAfterOutcome` frames after the outcome, stops when game time passes `options.autoplaySeconds`, then prints the outcome line and returns 0 only for `Outcome::Success`. None of this reaches a windowed run, because the dispatch at the end of `Run` tests `window` first and calls `RunWindowed` without passing the bot at all.

The script case is the worse half. In `Run`, a bot that follows a replay is disabled with `bot->SetEnabled(false)`, and the comment there says `RunAutoplay` hands over to the bot when the script ends. `RunWindowed` has no such hand-over. Its loop starts with `if (replay && replay->done()) break;`, so the window closes at exactly the moment the bot should begin.

Take a windowed autoplay run with a script whose last frame is 200. Today the replayer is done after frame 200, the next pass of the loop breaks, and the function returns 0 although the bot has not played a frame. With the change, the same pass enables the bot, logs that it plays on from frame 201, and carries on. The run then ends on the bot's outcome or on the time limit.

Now take a windowed run with no script, no frame count and no screenshot, where the bot loses level 3. Today nothing in the loop looks at the bot, so the run lasts until somebody closes the window or the game itself asks to quit, and the exit code is 0. With the change, the loop stops on the 30th frame counted with an outcome, prints `outcome: failure, level 3` with the kills, time and frames, and returns 1. A win ends the same way and returns 0.

The smallest fix would be to copy the hand-over, the counter and the `printf` into `RunWindowed`. I don't want that, since two copies of the rules for ending a bot run are how the two paths would drift apart again. Calling `RunAutoplay` from the windowed path is no answer either: its loop only steps the world, while the windowed loop also has to poll events and break for its screenshot.

So I split the rules from the loop. A small class, `AutoplayRun`, holds the options, the bot, the replayer and the count of frames since the outcome. It has three operations: one before a frame that lets the bot take over, one after a frame that says whether the run is over, and one at the end that prints the result and gives the exit code. Each loop keeps its own pacing and asks the same object the same questions.

For headless runs this must change nothing. The order inside the frame stays as it is: hand-over, `Step`, the quit check, then the outcome count, then the time limit. The log text and the format string are carried over as they stand. The fixed frame time now comes from `FixedFrameTime(options)`, which the headless loop above should already be using for the same fallback to `kDefaultFrameTime`.

The delicate part is when a windowed run may end on the bot's account. Someone who gives a frame count expects that many frames, and a last-frame screenshot depends on reaching the last one. A timed screenshot waits for its own moment, which could come after the outcome. I therefore let the bot end the run only when `options.frames` is negative and `timedShot` is false. In the other runs the exit code stays what it is today, and no outcome line is printed.

The hand-over, on the other hand, applies to every windowed bot run, captures included. With a frame count of 500 and a 200-frame script, the run used to stop after the script; now the bot plays the remaining 300 frames. That also makes a last-frame screenshot possible there, which an early stop at frame 200 rules out. One consequence deserves mention: a capture that waits for the player's first hit, without a frame count, goes on until the hit comes. That is already how such a capture behaves with no script, so I accept it.

A screenshot requested with neither a frame count nor a moment falls on the bot's side of the condition. It ends with the bot, and then the existing check for a missing picture returns 1 before the outcome is reported. I think that is right, because the missing file is the more useful error, and the run at least ends by itself.

Closing the window early now gives the `unfinished` outcome and exit code 1 in a bot run that has no frame count or timed screenshot. This matches what `RunAutoplay` does when the game quits before an outcome, and it keeps a caller from mistaking an abandoned run for a won one. A windowed run with no bot still returns 0 at that point, because the pointer to the autoplay run is null and the condition is false.

The replayer also reports done when one of its steps fails. The bot then takes over after a broken script in a window, just as it does headless. That doesn't hide the failure: after the loop, `Run` still calls `ReplayOutcome` when the code is 0, so a win by the bot after a failed step exits with 1. Because `replay` stays non-null after the hand-over, the loop goes on stepping at the fixed frame time and keeps device input away from the bot, which suits a run that began as a replay.

In `Run`, the `AutoplayRun` is built once the bot exists and lives in an optional beside it, so both calls get the same object and it cannot outlast the bot or the world. The comment about who hands over has to name the new class, since it is no longer only `RunAutoplay` that does it. The signature of `RunWindowed` gains one pointer, and `Run` is probably its sole caller, as the function belongs to this file's internals.

A test should pin down the headless result first: the same outcome line, exit code and frame count for a fixed seed as before. For windowed runs, which probably need a virtual display, I would check three cases. A short script followed by the bot should run past the script's last frame. A bot run without a frame count should end by itself with the code that matches its outcome line. A bot run with a frame count should take exactly that many frames and print no outcome.

@@ -123,29 +123,57 @@
 // goes through and the progress it leads to is saved.
 constexpr int kFramesAfterOutcome = 30;
 
-int RunAutoplay(World& world, const Options& options, game::AutoplayBot& bot, const InputReplayer* replay) {
-  const float dt = options.fixedDt > 0 ? options.fixedDt : kDefaultFrameTime;
+// The bot's side of one run, the same headless and in a window: when it takes over from a script,
+// when its run is over and what it reports. The loops ask it around each frame they step.
+class AutoplayRun {
+ public:
+  AutoplayRun(const Options& options, game::AutoplayBot& bot, const InputReplayer* replay)
+      : options_(options), bot_(bot), replay_(replay) {}
+
+  // Before a frame: after a script the bot plays on from where the file's input ends.
+  void TakeOverFromScript(World& world) {
+    if (bot_.enabled() || (replay_ && !replay_->done())) return;
+    bot_.SetEnabled(true);
+    if (replay_) log::Info("autoplay: the bot plays on from frame " + std::to_string(world.time().frameCount() + 1));
+  }
+
+  // After a frame, once for each: whether the outcome has had its last frames or the time is up.
+  bool IsOver(World& world) {
+    if (bot_.outcome() != Outcome::Playing && ++framesSinceOutcome_ >= kFramesAfterOutcome) return true;
+    return world.time().time() > options_.autoplaySeconds;
+  }
+
+  // Prints the outcome line; returns the exit code, 0 only for a won level.
+  int Report(World& world) const {
+    const Outcome outcome = bot_.outcome();
+    const char* result = outcome == Outcome::Success   ? "success"
+                         : outcome == Outcome::Failure ? "failure"
+                                                       : "unfinished";
+    std::printf("outcome: %s, level %d, %d kill%s, %.1f s of game time, %lld frames\n", result,
+                options_.level > 0 ? options_.level : 1, bot_.kills(), bot_.kills() == 1 ? "" : "s",
+                static_cast<double>(world.time().time()), static_cast<long long>(world.time().frameCount()));
+    std::fflush(stdout);
+    return outcome == Outcome::Success ? 0 : 1;
+  }
+
+ private:
   using Outcome = game::AutoplayBot::Outcome;
-  int after = 0;
+
+  const Options& options_;
+  game::AutoplayBot& bot_;
+  const InputReplayer* replay_;  // null without a script
+  int framesSinceOutcome_ = 0;
+};
+
+int RunAutoplay(World& world, const Options& options, AutoplayRun& autoplay) {
+  const float dt = FixedFrameTime(options);
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    // After a script the bot plays on from where the file's input ends.
-    if (!bot.enabled() && (!replay || replay->done())) {
-      bot.SetEnabled(true);
-      if (replay) log::Info("autoplay: the bot plays on from frame " + std::to_string(world.time().frameCount() + 1));
-    }
+    autoplay.TakeOverFromScript(world);
     world.Step(dt);
     if (platform::QuitRequested(world)) break;
-    if (bot.outcome() != Outcome::Playing && ++after >= kFramesAfterOutcome) break;
-    if (world.time().time() > options.autoplaySeconds) break;
-  }
-  const char* result = bot.outcome() == Outcome::Success   ? "success"
-                       : bot.outcome() == Outcome::Failure ? "failure"
-                                                           : "unfinished";
-  std::printf("outcome: %s, level %d, %d kill%s, %.1f s of game time, %lld frames\n", result, options.level > 0 ? options.level : 1,
-              bot.kills(), bot.kills() == 1 ? "" : "s", static_cast<double>(world.time().time()),
-              static_cast<long long>(world.time().frameCount()));
-  std::fflush(stdout);
-  return bot.outcome() == Outcome::Success ? 0 : 1;
+    if (autoplay.IsOver(world)) break;
+  }
+  return autoplay.Report(world);
 }
 
 }  // namespace
@@ -237,8 +265,9 @@
   bool pauseOnFocusLoss_;
 };
 
+// `autoplay` is the bot's side of the run, or null when no bot plays.
 int RunWindowed(World& world, const Options& options, SettingsStore& settings, Window& window,
-                const InputReplayer* replay) {
+                const InputReplayer* replay, AutoplayRun* autoplay) {
   platform::SetUrlOpener(platform::SdlOpenUrl);  // a person at the screen may follow links (headless runs only log them)
   std::string error;
   auto renderer = GlRenderer::Create(window, &error);
@@ -287,8 +316,13 @@
   // A replay takes no device input (the window keeps its own keys, such as closing) and plays on
   // out of focus; replays and recordings step at the fixed frame time so they match frame by frame.
   const bool fixedSteps = options.fixedDt > 0 || replay || !options.record.empty();
+  // A bot's run ends with its outcome and reports it, as a headless one does, unless the command
+  // line set another end: a number of frames or the moment of a picture.
+  const bool endsWithBot = autoplay && options.frames < 0 && !timedShot;
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    if (replay && replay->done()) break;
+    // The end of a script is the end of the run only when no bot plays on from there.
+    if (autoplay) autoplay->TakeOverFromScript(world);
+    else if (replay && replay->done()) break;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (window.HandleEvent(event)) {
@@ -355,6 +389,7 @@
     }
     if (platform::QuitRequested(world)) break;  // the game's own exit: the same teardown as closing the window
     if (timedShot && shot.requested) break;     // the moment's frame is drawn and saved: its run is done
+    if (endsWithBot && autoplay->IsOver(world)) break;
   }
   if (!options.screenshot.empty() && !shot.saved) {
     const char* why = shot.requested         ? "the file cannot be written"
@@ -365,7 +400,7 @@
     std::fprintf(stderr, "tidefang: no screenshot was saved to %s (%s)\n", options.screenshot.c_str(), why);
     return 1;
   }
-  return 0;
+  return endsWithBot ? autoplay->Report(world) : 0;
 }
 
 // The recording's start options replace the command line's, so the run starts as the recorded one.
@@ -549,15 +584,17 @@
       bot->fromMenu = options.fromMenu;
       if (options.autoplayHuman) bot->PlayAsHuman(options.seed);
       bot->menuLevel = std::max(level, 1);
-      // A script's input comes first; RunAutoplay hands over to the bot when it ends.
+      // A script's input comes first; AutoplayRun hands over to the bot when it ends.
       if (replay) bot->SetEnabled(false);
       bot->onEvent = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
       };
     }
-    if (window) code = RunWindowed(world, options, services.settings, *window, replay);
-    else if (bot) code = RunAutoplay(world, options, *bot, replay);
+    std::optional<AutoplayRun> autoplay;
+    if (bot) autoplay.emplace(options, *bot, replay);
+    if (window) code = RunWindowed(world, options, services.settings, *window, replay, autoplay ? &*autoplay : nullptr);
+    else if (autoplay) code = RunAutoplay(world, options, *autoplay);
     else code = RunHeadless(world, options, replay);
     if (replay && code == 0) code = ReplayOutcome(*replay, world);
     if (recorder.isOpen() && !recorder.Finish(world.time().frameCount()) && code == 0) code = 1;
